A copy of the settings that should not be trusted can keep callers from getting a new one. A 200 answer that is no JSON object stays in the HTTP cache and may be handed back on later downloads. A kept document whose fetch time lies in the future, as after the clock is set back, counts as fresh until the clock catches up. A kept entry whose document is no JSON object is served as settings. In each case the provider should ask the service again. A future-dated document must still serve as the fallback when the download fails.

The provider has two places where an old answer can come from: the session store, read through `keptDocument`, and the HTTP cache beneath `ProviderService`. Both exist to save a request or to bridge an outage. The trouble starts when a copy in either place is unusable or wrongly dated, because the code then trusts it for longer than it should. I find three such cases in the present lines, and they share one effect: callers get a bad or outdated result while a good document may be waiting at the service.

The first case is in the completion inside `download`. A body is accepted only when there is no error, the status is 200, and the body parses as a JSON object. When the parse fails, `downloaded` simply stays empty and nothing tells the HTTP cache. As far as the cache is concerned, a 200 to a GET is a good answer that it may store under its Cache-Control rules.

Take a 200 whose body is `[]` and which the service allows to be cached for a day. The present lines parse the array, see that `is_object()` is false, and leave `downloaded` empty. The next caller without a fresh kept copy starts another download, the cache probably answers it with the same `[]`, and the result is the same failure. This can go on for the whole lifetime of the entry, even if the service has corrected its answer in the meantime. An entry that is revalidated with its validator could probably last even longer.

`ProviderService` already offers the remedy. `removeCachedAnswer` drops the cache's entry for that request, is meant for answers that turn out to be unreadable, and may be called from any thread. The completion therefore needs the request itself, not only its answer. `service` is a local variable of `download`, so a reference to it would dangle by the time the answer comes. I capture a copy named `request`; the class holds only values and shared pointers, so the copy is cheap and creates no ownership cycle.

To decide when to remove the entry, I need to tell an unreadable 200 from other failures, and the present single condition mixes them. I move the reading into a small helper, `readAnswer`, which returns the document and an `unreadable` flag. A transport error, a missing response or another status gives neither. A 200 that parses to an object gives the document. A 200 with no data, broken JSON or another JSON type sets the flag. For the `[]` body the new lines give no document and `unreadable` true, and the entry is dropped.

I keep the flag narrow on purpose. After a 500 or a lost connection, the cache may still hold an earlier good answer, which could stand in when the service cannot be reached. Removing the entry on every failure would throw that away. Only a body that has been read and found useless justifies the removal.

The position of the removal matters too. It happens inside the check that the core still lives, because the cache belongs to the core, and it happens before the waiters get their result. A waiter that calls `getDocument` again from its callback therefore meets a cache without the bad entry. Callers arriving earlier join the download in flight, so this provider has no second download of its own that could store a newer answer just before the removal.

I considered sending the request again at once after dropping the entry. It would help the single caller who meets an entry cached earlier, but it would double the traffic whenever the service itself sends a bad body, and it would need a limit against looping. Dropping the entry is enough: the current callers get the same fallback and failure as today, and the next download goes to the service.

The second case is the freshness test in `getDocument`. It compares `nowSeconds() - kept->fetchedAt` with `kMaxAge` and sets no lower bound. `nowSeconds` reads the system clock, which can be set back. With a `fetched_at` of 1000000 and a clock now at 990000, the difference is -10000, which is less than 3600, so the copy is served as fresh. It stays fresh until the clock reaches 1003600, which is 13600 seconds away, and a device whose clock was once a year ahead would keep its settings for about that year.

The new `isFresh` on `KeptDocument` computes the age once and requires it to be at least 0 and below `kMaxAge`. The same example gives -10000, fails the lower bound, and leads to a download, whose good result is stored with a time from the corrected clock. The existing bounds hold: an age of 3599 is served and an age of 3600 is downloaded again. An age of exactly 0 is fresh, and since the clock is read after the store, a copy stored a moment ago does not look future-dated.

A steady clock is no alternative, because the fetch time has to survive a restart of the process and a steady clock's origin does not. I also don't want `keptDocument` to reject a future time. The document itself is still good, and only its date is doubtful, so it should remain available as the fallback when the service cannot be reached. That is why the rule belongs to the freshness test and not to the reading of the entry.

The third case is in `keptDocument`. It checks that both members exist and that `fetched_at` is a number, but it accepts any JSON type for `document`. An entry with `document` null and a recent `fetched_at` is returned and served as fresh, although a download would refuse the same value. With the additional `is_object()` check the entry counts as none, so a download follows, and it can no longer serve as a fallback either. The stored format stays as it is: entries written by the completion always hold an object and pass.

The comments have to follow. The overview at the top says that a copy younger than `kMaxAge` is posted directly, which is no longer true for a future fetch time, and it should mention the HTTP cache. The comment about 3599 and 3600 seconds moves to `isFresh`, next to the comparison it explains. No signature that callers use changes, so code that reads `lastDownloadFailure` after an empty callback still compiles and gets its reason in the same way.

Tests should pin down each case. One should answer the first request with a cacheable 200 of `[]` and the second with an object, and expect the second call to deliver the object. One should store a copy dated an hour ahead and expect a request, and then the kept document if that request fails. One should store a recent entry whose document is null and expect a download. A recent valid entry should still be served without a request, and a 500 should leave an earlier cached answer in place.

@@ -1,9 +1,12 @@
 /*
  * Serves the settings document to callers. A kept copy younger than kMaxAge is posted to the main
- * queue directly. Otherwise the caller joins a waiting list, and only the first waiter starts a
- * download. The download's completion stores a good JSON object with its fetch time, or falls back
- * to the kept copy, and finishDownload hands the result and the failure to every waiter. The mutex
- * guards the waiting list and the last failure, and it is released before any callback runs.
+ * queue directly, unless its fetch time lies in the future, which a clock set back leaves behind.
+ * Otherwise the caller joins a waiting list, and only the first waiter starts a download. The
+ * download's completion stores a good JSON object with its fetch time, or falls back to the kept
+ * copy, and finishDownload hands the result and the failure to every waiter. A 200 that is no JSON
+ * object is also removed from the HTTP cache, so that the next download asks the service again.
+ * The mutex guards the waiting list and the last failure, and it is released before any callback
+ * runs.
  */
 #include "quorvel/settings_provider.h"
 
@@ -28,18 +31,53 @@
 struct KeptDocument {
   boost::json::value document;
   double fetchedAt = 0;
+
+  // Fresh means younger than kMaxAge: a copy fetched 3599 s ago is served, one fetched 3600 s ago
+  // is downloaded again. A fetch time after `now` says that the clock was set back since; the
+  // copy's age is then unknown, and it would count as fresh until the clock caught up. Such a copy
+  // is not fresh, but it can still stand in when the download fails.
+  bool isFresh(double now) const {
+    const double age = now - fetchedAt;
+    return age >= 0 && age < static_cast<double>(SettingsProvider::kMaxAge.count());
+  }
 };
 
-// Nothing unless the stored value is an object with a document member and a numeric fetched_at; a
-// malformed entry counts as none, so a download follows.
+// Nothing unless the stored value is an object whose document member is an object too, as a
+// download requires, and whose fetched_at is a number; a malformed entry counts as none, so a
+// download follows.
 std::optional<KeptDocument> keptDocument(const SessionStore& store) {
   const auto kept = store.value(SettingsProvider::kStoreKey);
   if (!kept || !kept->is_object()) return std::nullopt;
   const auto& object = kept->get_object();
   const auto* document = object.if_contains("document");
   const auto* fetchedAt = object.if_contains("fetched_at");
-  if (document == nullptr || fetchedAt == nullptr || !fetchedAt->is_number()) return std::nullopt;
+  if (document == nullptr || !document->is_object()) return std::nullopt;
+  if (fetchedAt == nullptr || !fetchedAt->is_number()) return std::nullopt;
   return KeptDocument{*document, fetchedAt->to_number<double>()};
+}
+
+// What a download's answer amounts to.
+struct Answer {
+  std::optional<boost::json::value> document;
+  // A 200 that brought no document. Other failures leave this false: after them the HTTP cache may
+  // still hold an earlier answer that is good.
+  bool unreadable = false;
+};
+
+// Only a 200 whose body parses as a JSON object counts as a document; a JSON array or an empty body
+// does not.
+Answer readAnswer(const std::optional<std::string>& data,
+                  const std::optional<HTTPURLResponse>& response,
+                  const std::optional<platform::Error>& error) {
+  Answer answer;
+  if (error || !response || response->statusCode() != 200) return answer;
+  if (data) {
+    boost::system::error_code ec;
+    auto parsed = boost::json::parse(*data, ec);
+    if (!ec && parsed.is_object()) answer.document = std::move(parsed);
+  }
+  answer.unreadable = !answer.document.has_value();
+  return answer;
 }
 
 // Why a download brought no document; nothing when it brought one.
@@ -73,10 +111,10 @@
     });
     return;
   }
-  // Fresh means younger than kMaxAge: a copy fetched 3599 s ago is served, one fetched 3600 s ago
-  // is downloaded again.
+  // The clock is read after the store, so a copy stored a moment ago does not seem to come from the
+  // future.
   if (const auto kept = keptDocument(*services->sessionStore());
-      kept && nowSeconds() - kept->fetchedAt < static_cast<double>(kMaxAge.count())) {
+      kept && kept->isFresh(nowSeconds())) {
     mainQueue_->post([callback = std::move(callback), document = kept->document]() mutable {
       if (callback) callback(std::move(document));
     });
@@ -104,18 +142,12 @@
                           std::make_shared<BasicClientHeaders>("quorvel-core", kCoreVersion),
                           std::nullopt, mainQueue_);
   // Capturing self keeps the provider alive until the answer comes; the store is reached through
-  // the account copy only while the core still lives.
-  service.perform([self = shared_from_this(), weak = account_](
+  // the account copy only while the core still lives. The request goes along as a copy, because the
+  // HTTP cache's entry for it may have to be removed once its answer has been read.
+  service.perform([self = shared_from_this(), weak = account_, request = service](
                       std::optional<std::string> data, std::optional<HTTPURLResponse> response,
                       std::optional<platform::Error> error) {
-    std::optional<boost::json::value> downloaded;
-    // Only a 200 whose body parses as a JSON object counts; a JSON array or an empty body does
-    // not.
-    if (!error && response && response->statusCode() == 200 && data) {
-      boost::system::error_code ec;
-      auto parsed = boost::json::parse(*data, ec);
-      if (!ec && parsed.is_object()) downloaded = std::move(parsed);
-    }
+    auto [downloaded, unreadable] = readAnswer(data, response, error);
     // Taken before the fallback, so an answer served from the kept copy still reports why the
     // download failed.
     auto failure = failureOf(error, response, downloaded.has_value());
@@ -126,6 +158,10 @@
                             : fmt::format("status {}", response ? response->statusCode() : 0)));
     }
     if (const auto live = weak.services()) {
+      // The HTTP cache may have stored the unreadable answer and would hand it out again instead of
+      // asking the service. It is removed before finishDownload runs any waiter, so a waiter that
+      // calls getDocument again does not meet it.
+      if (unreadable) request.removeCachedAnswer();
       if (downloaded) {
         boost::json::object kept;
         kept["document"] = *downloaded;
